Growing a byte queue to a large size keeps the other thread locked out while the new memory is set up, so its read or write can time out and fail needlessly. Grow should hold the lock only briefly, with the held bytes and results unchanged.

Grow takes Lock first and then calls make_unique for the new ring. That call allocates size bytes and also sets each of them to zero, although the held bytes are copied over the front straight afterwards and the rest is free space. The assignment to Storage then frees the old ring, also before lock.Release(). A Read or Write on another thread waits at most kLockWaitMs for the same lock and then returns 0 or false, so allocator and page-fault time spent here counts against it. The network receiver treats a short read as no data, so such a timeout has a visible effect.

Only the copy and the position updates need the lock. I therefore allocate before taking it, with a plain new uint8_t[] that leaves the bytes uninitialised. Raising kLockWaitMs would only hide the long hold, and keeping make_unique outside the lock would still write every byte for no use. For the old ring I swap the two pointers instead of assigning. The local storage is declared before the lock and then owns the old ring, so it is freed on return, after the release.

Allocating first needs a size test first, otherwise a refused size would cost an allocation. The capacity only ever increases, so an unlocked reading can be too low but never too high, and the early test cannot refuse a size that is really larger. The test under the lock has to stay, because another Grow may finish in between. If the lock is not taken in time, the new ring is simply dropped and the result is still false. A failed allocation still throws, now before the lock is touched.

Take a queue of capacity 1024 with 50 bytes held and ReadPos at 1000. Grow(8388608) now zeroes 8388608 bytes under the lock and then copies 24 and 26 bytes. Afterwards, only those two copies and the bookkeeping happen under it. Grow(1024) returns false in both cases, but no longer waits for the lock to do so. A test should pin down the wrapped contents after growing, the refusal of an equal size, and a reader running alongside a Grow that gets its bytes in order.

@@ -17,18 +17,24 @@
     : Capacity(std::max<int32_t>(size, 1024)), Storage(new uint8_t[static_cast<size_t>(Capacity.load())]) {}
 
 bool tByteQueue::Grow(int32_t size) {
+  // A size no larger than the current capacity leaves the queue as it is. The capacity never shrinks, so
+  // this unlocked test refuses no size that the locked one below would accept.
+  if (size <= GetCapacity()) return false;
+  // The new ring is allocated before the lock is taken, and its bytes are left unset, so that a large size
+  // does not use up the kLockWaitMs of a Read or Write on another thread.
+  std::unique_ptr<uint8_t[]> storage(new uint8_t[static_cast<size_t>(size)]);
   tTimedLock lock(Lock, kLockWaitMs);
   const int32_t capacity = GetCapacity();
-  // A size no larger than the current capacity leaves the queue as it is.
+  // Another Grow may have finished since the first test.
   if (!lock.Locked() || size <= capacity) return false;
-  auto storage = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
   int32_t held = Count.load(std::memory_order_relaxed);
   // The held bytes come across in up to two pieces. With capacity 1024, ReadPos 1000 and 50 held,
   // 24 bytes come from the end and 26 from the start.
   int32_t first = std::min(held, capacity - ReadPos);
   std::memcpy(storage.get(), &Storage[static_cast<size_t>(ReadPos)], static_cast<size_t>(first));
   std::memcpy(storage.get() + first, Storage.get(), static_cast<size_t>(held - first));
-  Storage = std::move(storage);
+  // From here storage owns the old ring, which is freed on return, after the lock is released.
+  Storage.swap(storage);
   ReadPos = 0;
   WritePos = held == size ? 0 : held;
   Capacity.store(size, std::memory_order_relaxed);
